The project load tests always hand ProjectState a tree that it copies. A tree can also arrive by the moving overload of loadProjectTree, with the saved copy left to the caller, or through adoptLoadedDocument, and nothing here checks those ways. A fault in one could lose migrations or misreport unsaved changes. Run the refusal, clean-state and item/clip migration tests for all four ways. Also check that later edits are compared with the loaded document, that the document number changes on a load but not on a refusal, edit or undo, and what each way leaves its source.

The header gives a tree four ways to become the document. loadProjectTree takes a const reference and copies, or takes an rvalue and moves the children in. The rvalue overload also accepts SavedCopy::takenByCaller, which leaves making the saved copy to the caller. Finally, adoptLoadedDocument takes over a document that another ProjectState has already loaded. The tests I am changing pass an lvalue and an empty folder, so they use the copying overload alone.

That matters because the other three are meant to give the same outcome as the first. The header describes the rvalue overload as the same load for a tree made for it alone, and says adoption leaves the document as loading it here would have. An omission in one of them would leave the present tests passing. The refusal test, for example, offers an invalid tree and a TRACK tree, and it only shows that the copying overload turns them away.

The cheapest way to test that sameness is to run the existing checks for each way. I add a LoadRoute enum and a loadBy function that performs the load for a given route, and I turn three tests into value-parameterised ones. Their assertions stay as they are, and the route comes from GetParam(). Writing three extra copies of the migration test would say the same thing, but the copies would drift apart the first time someone adds a migration.

Another option is to load by every route and compare the resulting trees with isEquivalentTo. I decide against it for two reasons. It would demand equality of properties that these tests say nothing about. Its failure would also only say that two trees differ, whereas a parameterised failure names the route and the exact property, such as a tempoRatio that is not 1.5.

loadBy receives a const tree and must leave it usable, so the moved and savedByCaller routes pass tree.createCopy(), whose temporary selects the rvalue overload. This means that the helper cannot show what the moving overload does to its argument. I pin that down in a separate test that calls loadProjectTree directly.

The savedByCaller route has an obligation of its own. The header says the caller hands over its copy through markCleanAgainst before anything compares, so loadBy does this immediately after a successful load. After a refusal it must not, because that would mark the old document clean although its edits are unsaved. The adopted route follows the same pattern: if the worker's load is refused, the result is returned and adoptLoadedDocument is never called.

In the adopted route the worker ProjectState is local to loadBy and is destroyed before the test goes on. I want that, because every later check then runs after the source has gone. If the adopting project still depended on the worker, the later look-ups and edits would have a chance to reveal it.

One existing check needs care. The clean-state test compares rootBefore with project.getTree(), which asks whether both handles refer to the same object. The header promises adoption the outcome of a load, but it does not say in so many words that the same root object holds it. I therefore keep the identity check for the three direct loads and skip it for adoption. The copying route still makes the comparison, so nothing that is checked today is lost.

The refusal test also gains two expectations. The project holds the track "keep" and is therefore dirty before the attempts. The header says a refusal changes nothing, so the project must still be dirty afterwards and its document number must be the one noted before the loop. Today the test looks only at the message and the track, so a refusal that cleared the dirty flag would pass.

The most useful new case concerns the saved copy. Take a track with bitCrusherBits 7.5, which the load rounds to 8. If the saved copy held the raw 7.5, the project could look clean right after the load, since a flag can simply be set. After adding a track and undoing it, however, the live 8 would be compared with the saved 7.5 and the project would report unsaved changes. Today's tests never edit and undo after a load, so they miss this. The new test expects 8 after the load, dirty after the edit and clean after the undo, by every route. It also expects canUndo to be false at the end, because the edit made before the load must be out of reach.

The document number deserves its own test because jobs depend on it: a job notes the number when it starts, and its result belongs to the document only while the number holds. I expect a different number after a load, the same number after an edit and after its undo, and another one when the same tree is loaded again. I compare for inequality instead of expecting the number plus one, since the header promises a change and not a step size.

Three short tests cover what differs between the ways. For the copying load, the caller's tree keeps its 1 child, and that child is not the object in the project. For the moving load, the tree is left with 0 children and the project holds the very same track object. For adoption, the worker ends with 0 tracks and the project with only the loaded one. For takenByCaller, the document is already clean and its history empty before any copy is handed over. That last state needs a direct call as well, because loadBy supplies the copy at once.

Reading a variable after std::move usually looks like a mistake, so the moving test has a comment saying that the emptied tree is the documented result. The names of the three parameterised tests change in the runner's output, because gtest adds the EveryRoute prefix and a route suffix such as Adopted. A filter that spells out an old full name would have to follow. I keep the plain ProjectLoad suite for tests that are not parameterised, since gtest does not allow TEST and TEST_P to share a suite with different fixtures.

I leave the tests that pin the ranges of effect values and automation lanes on the copying load. The rounding of 7.5 to 8 serves as the witness that normalisation happens by every route. The change needs the standard string and utility headers, for the route names and for std::move, and no production code has to change with it.

@@ -1,4 +1,5 @@
-// Loading a tree: migrations, normalisation, supplied defaults, clean state.
+// Loading a tree: migrations, normalisation, supplied defaults, clean state, and that these hold
+// whether the tree is copied, moved or adopted from another ProjectState.
 
 #include "project/ProjectIds.h"
 #include "project/ProjectState.h"
@@ -6,33 +7,92 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quorvalen
 {
 namespace
 {
 using test::DirtyLog;
+using test::inTransaction;
 using test::node;
+
+// The ways a tree becomes the document; all must have the same outcome.
+enum class LoadRoute
+{
+    copied,         // from a tree the caller keeps
+    moved,          // from a tree made for the load, which gives up its children
+    savedByCaller,  // moved, and the caller supplies the saved copy
+    adopted         // loaded by another ProjectState and taken over from it
+};
+
+// Loads `tree` by the route and leaves it as it was: the moving routes get a copy of their own.
+juce::Result loadBy (LoadRoute route, ProjectState& project, const juce::ValueTree& tree)
+{
+    if (route == LoadRoute::copied)
+        return project.loadProjectTree (tree, {});
+    if (route == LoadRoute::moved)
+        return project.loadProjectTree (tree.createCopy(), {});
+    if (route == LoadRoute::savedByCaller)
+    {
+        const auto result = project.loadProjectTree (tree.createCopy(), {}, SavedCopy::takenByCaller);
+        if (result.wasOk())
+            project.markCleanAgainst (project.getTree().createCopy());
+        return result;
+    }
+    // The worker is gone when this returns, so later checks also show that nothing depends on it.
+    ProjectState worker;
+    const auto result = worker.loadProjectTree (tree, {});
+    if (result.wasOk())
+        project.adoptLoadedDocument (worker);
+    return result;
+}
+
+std::string routeName (const testing::TestParamInfo<LoadRoute>& info)
+{
+    switch (info.param)
+    {
+        case LoadRoute::copied:        return "Copied";
+        case LoadRoute::moved:         return "Moved";
+        case LoadRoute::savedByCaller: return "SavedByCaller";
+        case LoadRoute::adopted:       return "Adopted";
+    }
+    return "Unknown";
+}
+
+class ProjectLoadByRoute : public testing::TestWithParam<LoadRoute>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryRoute, ProjectLoadByRoute,
+                          testing::Values (LoadRoute::copied, LoadRoute::moved, LoadRoute::savedByCaller, LoadRoute::adopted),
+                          routeName);
 
 // A refused load must be refused before anything is replaced. The track added beforehand is the
 // witness: it has to be there after each refusal.
-TEST (ProjectLoad, RefusesAnythingButAProjectAndKeepsTheDocument)
+TEST_P (ProjectLoadByRoute, RefusesAnythingButAProjectAndKeepsTheDocument)
 {
     ProjectState project;
     project.addTrack ("keep", 0);
+    const auto numberBefore = project.getDocumentNumber();
     // An invalid tree, which has no type at all, and a valid tree of the wrong type take the same
     // path and give the same message.
     for (const auto& candidate : { juce::ValueTree(), juce::ValueTree (ProjectIds::TRACK) })
     {
-        const auto result = project.loadProjectTree (candidate, {});
+        const auto result = loadBy (GetParam(), project, candidate);
         EXPECT_EQ (result.getErrorMessage(), "Expected root <PROJECT> element");
         EXPECT_TRUE (project.hasTrack ("keep"));
+        // Still the same document, and its edit is still unsaved.
+        EXPECT_EQ (project.getDocumentNumber(), numberBefore);
+        EXPECT_TRUE (project.isDirty());
     }
 }
 
 // The load has to clear state that is really there, so the test first makes one undoable edit. On
 // a fresh project the checks for a clean flag and an empty history would pass even if the load
 // cleared neither.
-TEST (ProjectLoad, EndsCleanWithAnEmptyHistoryAndTheSameRootObject)
+TEST_P (ProjectLoadByRoute, EndsCleanWithAnEmptyHistoryAndTheSameRootObject)
 {
     ProjectState project;
     DirtyLog log;
@@ -53,9 +113,13 @@
                               { node (ProjectIds::TRACK, { { "id", "a" } }),
                                 node (ProjectIds::TRACK, { { "id", "b" }, { "colorIndex", 7 } }),
                                 node (ProjectIds::TRACK, { { "id", "c" } }) });
-    ASSERT_TRUE (project.loadProjectTree (loaded, {}).wasOk());
-
-    EXPECT_TRUE (rootBefore == project.getTree());
+    ASSERT_TRUE (loadBy (GetParam(), project, loaded).wasOk());
+
+    // Adoption promises the outcome of a load, not which object holds it.
+    if (GetParam() != LoadRoute::adopted)
+    {
+        EXPECT_TRUE (rootBefore == project.getTree());
+    }
     EXPECT_FALSE (project.isDirty());
     EXPECT_FALSE (project.canUndo());
     // The last notification must report clean too: a listener that follows only the calls would
@@ -136,7 +200,7 @@
 
 // The clips' tempo ratios depend on both the project's tempo and their items', so items and clips
 // are migrated in one document and checked together.
-TEST (ProjectLoad, MigratesItemsAndClipsOfOlderFiles)
+TEST_P (ProjectLoadByRoute, MigratesItemsAndClipsOfOlderFiles)
 {
     ProjectState project;
     const auto loaded = node (
@@ -157,7 +221,7 @@
                                             { "tempoRatio", 0.8 } }),
                   node (ProjectIds::CLIP, { { "id", "plain" }, { "libraryItemId", "shot" } }),
                   node (ProjectIds::CLIP, { { "id", "clamped" }, { "libraryItemId", "fast" }, { "warpEnabled", true } }) }) });
-    ASSERT_TRUE (project.loadProjectTree (loaded, {}).wasOk());
+    ASSERT_TRUE (loadBy (GetParam(), project, loaded).wasOk());
 
     auto kindOf = [&] (const char* itemId) { return project.findLibraryItem (itemId).getProperty (ProjectIds::kind).toString(); };
     // The old kind names are translated, and an item without a kind that names a source item
@@ -191,5 +255,86 @@
     EXPECT_FALSE (project.isDirty());
 }
 
+// The saved copy must hold the document as the load mended it. With the raw 7.5 in it, the project
+// would look clean after the load but dirty once an edit had been made and undone.
+TEST_P (ProjectLoadByRoute, ComparesLaterEditsWithTheMendedDocument)
+{
+    ProjectState project;
+    inTransaction (project, "Add track", [&] { project.addTrack ("earlier", 0); });
+    const auto loaded = node (ProjectIds::PROJECT, {},
+                              { node (ProjectIds::TRACK, { { "id", "t" }, { "bitCrusherBits", 7.5 } }) });
+    ASSERT_TRUE (loadBy (GetParam(), project, loaded).wasOk());
+    EXPECT_FALSE (project.hasTrack ("earlier"));
+    EXPECT_EQ (static_cast<int> (project.findTrack ("t").getProperty (ProjectIds::bitCrusherBits)), 8);
+
+    inTransaction (project, "Add track", [&] { project.addTrack ("later", 1); });
+    EXPECT_TRUE (project.isDirty());
+    EXPECT_TRUE (project.undo());
+    EXPECT_FALSE (project.hasTrack ("later"));
+    EXPECT_TRUE (project.hasTrack ("t"));
+    EXPECT_FALSE (project.isDirty());
+    // The edit made before the load is out of reach.
+    EXPECT_FALSE (project.canUndo());
+}
+
+// A job keeps the number to learn whether its document is still the one that is open.
+TEST_P (ProjectLoadByRoute, ChangesTheDocumentNumberAtEachLoadButNotForAnEdit)
+{
+    ProjectState project;
+    const auto fresh = project.getDocumentNumber();
+    const auto loaded = node (ProjectIds::PROJECT, {}, { node (ProjectIds::TRACK, { { "id", "t" } }) });
+    ASSERT_TRUE (loadBy (GetParam(), project, loaded).wasOk());
+    const auto first = project.getDocumentNumber();
+    EXPECT_NE (first, fresh);
+
+    inTransaction (project, "Add track", [&] { project.addTrack ("later", 1); });
+    EXPECT_EQ (project.getDocumentNumber(), first);
+    EXPECT_TRUE (project.undo());
+    EXPECT_EQ (project.getDocumentNumber(), first);
+
+    // The same tree again is a new document all the same.
+    ASSERT_TRUE (loadBy (GetParam(), project, loaded).wasOk());
+    EXPECT_NE (project.getDocumentNumber(), first);
+}
+
+TEST (ProjectLoad, TakesTheChildrenOnlyOfATreeMadeForTheLoad)
+{
+    ProjectState copying, moving;
+    auto loaded = node (ProjectIds::PROJECT, {}, { node (ProjectIds::TRACK, { { "id", "t" } }) });
+    const auto track = loaded.getChild (0);
+
+    ASSERT_TRUE (copying.loadProjectTree (loaded, {}).wasOk());
+    EXPECT_EQ (loaded.getNumChildren(), 1);
+    EXPECT_FALSE (track == copying.findTrack ("t"));
+
+    ASSERT_TRUE (moving.loadProjectTree (std::move (loaded), {}).wasOk());
+    // Read after the move on purpose: a tree without its children is what the load promises.
+    EXPECT_EQ (loaded.getNumChildren(), 0);
+    EXPECT_TRUE (track == moving.findTrack ("t"));
+}
+
+TEST (ProjectLoad, AdoptionEmptiesTheProjectThatLoaded)
+{
+    ProjectState project, worker;
+    project.addTrack ("earlier", 0);
+    const auto loaded = node (ProjectIds::PROJECT, {}, { node (ProjectIds::TRACK, { { "id", "t" } }) });
+    ASSERT_TRUE (worker.loadProjectTree (loaded, {}).wasOk());
+    project.adoptLoadedDocument (worker);
+    EXPECT_EQ (worker.getTrackCount(), 0);
+    EXPECT_EQ (project.getTrackCount(), 1);
+    EXPECT_TRUE (project.hasTrack ("t"));
+}
+
+TEST (ProjectLoad, IsCleanBeforeTheCallerHandsOverTheSavedCopy)
+{
+    ProjectState project;
+    project.addTrack ("earlier", 0);
+    ASSERT_TRUE (project.isDirty());
+    auto loaded = node (ProjectIds::PROJECT, {}, { node (ProjectIds::TRACK, { { "id", "t" } }) });
+    ASSERT_TRUE (project.loadProjectTree (std::move (loaded), {}, SavedCopy::takenByCaller).wasOk());
+    EXPECT_FALSE (project.isDirty());
+    EXPECT_FALSE (project.canUndo());
+}
+
 } // namespace
 } // namespace quorvalen
